DownloadDlg::onStart repeats the same two table calls before each of its four rows, which buries what each row shows. Make starting a row a single, clearly named step so the layout reads as a list of contents. The dialog must look and behave the same.

In DownloadDlg::onStart, the title, the status line, the separator and the cancel button each get a row of their own. Before each of them the code calls pTable->newRow() and then pTable->newCell(1). That is eight lines of identical setup around four pieces of content, and the span argument 1 is written out four times. The two calls only make sense together, but nothing in the code says so. Anyone adding a row has to copy the pair, and someone reading the function has to check that all four copies match.

I want one function in the file's anonymous namespace that starts a row holding one cell of span 1. It takes the table as a RIR::SmartPtr<Table> by value, as the dialog base class does in its own table helpers. A private member would work too, but it needs a declaration in the header and uses no state of the dialog. Table also creates a span-1 cell by itself when something is added to an empty row, so dropping newCell(1) would be shorter still. I prefer to keep the call explicit, because the one-cell row is then stated rather than left to a fallback.

The function should not add the content as well. The rows hold two labels, a named image and a button, and the status label must still be stored in m_pStatusLabel and given its width and alignment. A shared function covering all of that would be harder to read than the repetition is now.

The order of calls on the table does not change. For a title of "Sync", the present lines start a row, give it one cell of span 1 and add the label with 0x24, and the new lines do exactly the same. Over the whole sequence both versions add four rows of one cell each. A test could pin down that count, together with the first status text, which the high score dialog's test already expects to be "Connecting".

@@ -24,6 +24,13 @@
 namespace
 {
 const int STATUS_WIDTH = 400;
+
+// Starts a row of a single cell; what is added to the table next goes into that cell.
+void newSingleCellRow(RIR::SmartPtr<Table> pTable)
+{
+    pTable->newRow();
+    pTable->newCell(1);
+}
 }
 
 DownloadDlg::DownloadDlg(ICallbackTarget* pOwner, int nDoneCommand, const char* pszTitle,
@@ -56,20 +63,16 @@
     DBDDialog::onStart();
     GameApp* pApp = getApp();
     RIR::SmartPtr<Table> pTable = getTable();
-    pTable->newRow();
-    pTable->newCell(1);
+    newSingleCellRow(pTable);
     addLabel(m_sTitle.c_str(), 0x24);
-    pTable->newRow();
-    pTable->newCell(1);
+    newSingleCellRow(pTable);
     // The label is kept so that a failure can later replace "Connecting" with the error text.
     m_pStatusLabel = addLabel(getText("Connecting").c_str(), 0x24);
     m_pStatusLabel->setWidth(STATUS_WIDTH, false);
     m_pStatusLabel->setAlignment(ALIGN_HCENTER | ALIGN_VCENTER);
-    pTable->newRow();
-    pTable->newCell(1);
+    newSingleCellRow(pTable);
     addNamedImage("separator", 0x24);
-    pTable->newRow();
-    pTable->newCell(1);
+    newSingleCellRow(pTable);
     RIR::SmartPtr<Button> pCancel = new Button("cancel", ID_CANCEL);
     addControl(pCancel);
     // The button keeps its own width in a row as wide as the status line.
